The sysfs fuzz target checks numbers only on the texts that the fuzzer happens to produce, so a well-formed number close to a limit is rare. It also never gives the number parsers a text directly.

Please have the target build numbers from the input, spell them in the kernel's hexadecimal and decimal forms, and check that each reads back exactly, is refused just above its limit, and never wraps round. Arbitrary attribute texts should also go straight to the parsers under narrower limits. Choice bytes whose low three bits are 7 may change meaning for this; existing checks stay.

The target compares what the station reads with a small model written in the test. In `CheckAttribute`, the decimal reading of a file is compared with `DecimalNumber(Trimmed(text), UINT_MAX)`, and the speed read from the same text is compared with that same expectation. This is sound, but it depends on the fuzzer supplying a text that is a number. Most byte strings are not, so for most inputs both sides simply agree that there is nothing to read.

The interesting mistakes in number parsing sit at the edges: a limit that is off by one, or a value past 32 bits that wraps round to a small, plausible number. The declarations of `ParseHexNumber` and `ParseDecimalNumber` promise that a number above `limit` gives nothing. They also promise that a blank in the text gives nothing. Neither promise is put to the parsers directly today, because the decimal reading in `CheckAttribute` trims the text and uses the full `UINT_MAX` range.

For names, the target already has an answer to this kind of problem. `CheckWrittenName` builds a name the way the kernel would write it and requires it to parse back to the same bus and ports. I want the same for numbers: take the value from the input, write it out, and demand the value back. The expected result is then known by construction and does not go through the model, so a mistake shared by the model and the parsers could not hide there.

The value comes from four input bytes, the highest first. Taken raw, those bytes would nearly always give a number far above 0xFFFF, whereas ids and speeds are small. I therefore move the value down by the upper five bits of the choice byte, which is a shift of 0 to 31 and so always defined for a 32-bit `unsigned`. The file's opening comment says that bit 7 of the choice byte leaves a file out. In this operation the bit is part of the shift, so the comment has to say so.

I considered reading the limit from the input as well, but an independent limit would rarely land next to the value. Deriving it is stronger: each spelling must be taken under `UINT_MAX`, taken when the limit equals the number, and refused when the limit is one less. Zero has no limit below it, so that last check is skipped for zero. I also write the number plus 2^32 and require both parsers to refuse it under their default limit. A parser that kept only the low 32 bits would return the original number there, which is exactly the failure I want caught.

The spellings should be the ones the header describes. For hexadecimal these are bare digits, digits padded to four places, and the padded form with "0x". For decimal they are the plain number and the number followed by ".5", whose fraction is dropped. Each hexadecimal text also goes through a file with a line end and `ReadHexAttribute`, and then through `HubIdentityOf` as the vendor id, where anything above 0xFFFF must count as 0. Each decimal text goes through the `speed` file and `ReadSpeedMbps`.

Take a choice byte of 0x87 followed by 01 E0 00 00. Today its low three bits, 7, fall to `default`, so the bytes are read as texts for `CheckHubIdentity`. With the new operation the value is 0x01E00000 moved down by 16, which is 480. It is written as "1e0", "01e0", "0x01e0", "480" and "480.5", and each must read as 480, while a limit of 479 must refuse it. With 0x07 and 00 01 00 00 the value is 65536: the parsers return it, but the vendor id must be 0, and 4295032832 must be refused rather than read as 65536.

In `CheckAttribute` I add the direct calls for arbitrary text, with limits 0xFF, 0xFFFF and `UINT_MAX`, compared with the model under the same limit. The text goes in untrimmed. For "12" followed by a line end, the attribute still reads as decimal 12, while the parsers must give nothing. For "70000" the present decimal check expects 70000; the new ones also expect nothing under the two narrower limits.

The new operation needs a place in `Run`. Choice 7 is the least disruptive one I see, since it only shares the `default` branch with 6, and 6 keeps reaching `CheckHubIdentity`. The cost is that a stored input using 7 now means something else, and the operations after it may read from different positions. Such an input stays valid, because any bytes are, but the coverage it held for hub identities may have to be found again through 6.

Nothing in the station's own code has to change, and no existing check is loosened. The files the new operation leaves behind are harmless, because `CheckAttribute` writes `speed` itself before reading it, and `CheckDevice` probably also sets its own files first. A useful seed set would include zero, 0xFFFF, 0x10000 and `UINT_MAX`, since those values sit on the boundaries that the checks describe.

@@ -9,7 +9,9 @@
 //
 // Input: operations until the input ends, each a byte choosing it (see Run) followed by its
 // texts, each a length byte and that many bytes; bit 7 of the choice byte leaves a text's
-// file out where an operation writes files.
+// file out where an operation writes files. The written number has no texts but four bytes,
+// the highest first, moved down by the upper five bits of the choice byte (bit 7 is one of
+// them there).
 #include "platform/rz960/hub_enumeration.h"
 #include "platform/usbsys/sysfs.h"
 #include "platform/usbsys/usb_tree.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
+using platform::usbsys::ParseDecimalNumber;
 using platform::usbsys::ParseDeviceName;
+using platform::usbsys::ParseHexNumber;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -109,6 +113,11 @@
     const auto decimal = platform::usbsys::ReadDecimalAttribute(folder, "a");
     const auto decimalExpected = DecimalNumber(Trimmed(text), UINT_MAX);
     FUZZ_CHECK(decimal.has_value() == decimalExpected.has_value() && (!decimal || *decimal == *decimalExpected));
+    // The parsers take the text as it is: blanks and line ends around a number are not dropped.
+    for (unsigned limit : {0xFFu, 0xFFFFu, UINT_MAX}) {
+        FUZZ_CHECK(ParseHexNumber(text, limit) == HexNumber(text, limit));
+        FUZZ_CHECK(ParseDecimalNumber(text, limit) == DecimalNumber(text, limit));
+    }
     Put(folder, "speed", text);
     FUZZ_CHECK(platform::usbsys::ReadSpeedMbps(folder) == decimalExpected.value_or(0));
     FUZZ_CHECK(!platform::usbsys::ReadAttribute(folder, "missing"));
@@ -143,6 +152,48 @@
     std::vector<unsigned> parsedPorts;
     FUZZ_CHECK(ParseDeviceName(NameOf(bus, ports), parsedBus, parsedPorts));
     FUZZ_CHECK(parsedBus == bus && parsedPorts == ports);
+}
+
+// Hexadecimal digits of the number, with zeros in front up to `width` digits.
+std::string HexText(unsigned long long number, std::size_t width)
+{
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 16)
+        digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
+    return digits;
+}
+
+// The text of a number reads as that number up to a limit of the number itself, not below.
+void CheckLimits(std::optional<unsigned> (*parse)(std::string_view, unsigned), const std::string& text, unsigned number)
+{
+    FUZZ_CHECK(parse(text, UINT_MAX) == number);
+    FUZZ_CHECK(parse(text, number) == number);
+    FUZZ_CHECK(number == 0 || !parse(text, number - 1));
+}
+
+// A number as the kernel writes it, from the input's bytes, in each of its spellings.
+void CheckWrittenNumber(const std::string& folder, fuzz::Input& input, BYTE choice)
+{
+    unsigned number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | input.Byte();
+    number >>= choice >> 3;
+    for (const std::string& text : {HexText(number, 1), HexText(number, 4), "0x" + HexText(number, 4)}) {
+        CheckLimits(ParseHexNumber, text, number);
+        Put(folder, "a", text + "\n");
+        FUZZ_CHECK(platform::usbsys::ReadHexAttribute(folder, "a") == number);
+        const platform::HubIdentity identity = platform::HubIdentityOf(nullptr, text.c_str(), nullptr, nullptr);
+        FUZZ_CHECK(identity.vendorId == (number <= 0xFFFF ? number : 0));
+    }
+    for (const std::string& text : {std::to_string(number), std::to_string(number) + ".5"}) {
+        CheckLimits(ParseDecimalNumber, text, number);
+        Put(folder, "speed", text + "\n");
+        FUZZ_CHECK(platform::usbsys::ReadSpeedMbps(folder) == number);
+    }
+    // The same low 32 bits, but a number that does not fit.
+    const unsigned long long tooLarge = number + (1ull << 32);
+    FUZZ_CHECK(!ParseHexNumber(HexText(tooLarge, 1)));
+    FUZZ_CHECK(!ParseDecimalNumber(std::to_string(tooLarge)));
 }
 
 void CheckDevice(const std::string& folder, fuzz::Input& input, BYTE choice)
@@ -212,6 +263,9 @@
     case 5:
         CheckDevice(folder, input, choice);
         break;
+    case 7:
+        CheckWrittenNumber(folder, input, choice);
+        break;
     default:
         CheckHubIdentity(input, choice);
         break;
